The help text and the command lookup both come from one hand-kept table, and the build accepts entries that contradict themselves. A second entry with a name already in use can never be run, a usage line can show a different word from the one the parser accepts, and a help text with a stray or missing line break prints as a gap or an overlong line. Such slips should stop the build with a message saying which rule was broken, so they are caught while a command is being added. The commands, their texts, their order and lookup results must stay as they are.

The table is a plain `const Command COMMANDS[]`, and the compiler checks nothing about it beyond the types of its fields. Three of those fields, `name`, `usage` and `help`, are string views, so any text satisfies them. The relations between them are only conventions: the usage should begin with the name, the name should be unique, and the help should be broken by hand into lines of sensible length. The comment above the table already admits the last point, because nothing wraps the help text and its '\n' are the only line breaks.

Consider what a slip does today. `find_command` uses `std::find_if`, which stops at the first entry whose name matches. If someone copies the "read" entry and forgets to rename it, a lookup of "read" gives the first entry, and the copy is unreachable although `commands()` still hands it out for the help. A test does compare `find_command(command.name)` with the address of each entry, so a test run should notice this one. I would still like the build to refuse it, at the moment the entry is written.

The usage has no such net in the code here. Suppose "identify" were renamed to "probe" and its usage stayed "identify --port P". At present that compiles, `find_command("identify")` returns null, and the option parser, which tests for exactly that null, does not accept the word the help advertises. With the new check, the first word of the usage is "identify", the name is "probe", the two differ, and compilation stops with the message about usages.

All the facts needed are known at compile time, so `static_assert` is the natural tool. `Command` holds only string views, a function pointer and a bool, which makes it a literal type, and the functions it points to have constant addresses. Declaring the table `constexpr` instead of `const` is therefore enough to let the checks read it. The array keeps its static storage, so spans and pointers into it remain valid as the comment at the top promises. The interface already returns `std::span`, which means C++20, and there `std::find_if` and `std::all_of` are usable in constant expressions.

I considered checking the table at startup, or only in a test. A startup check would make every user's run pay for a mistake that only a developer can make, and it would need a way to report it. A test is better, but it works only when somebody runs it, and it sits away from the place where the entry is typed. I also thought about building the usage from the name, so that the two could not disagree. That would change what the `usage` field contains and force `help.cpp` to follow, for a gain that one comparison already provides.

For uniqueness I want the check to use the same match as the program, not a second copy of it. So the search moves into `find_entry`, which is `constexpr`, and `find_command` simply returns its result. The match remains exact and case-sensitive, the first hit still wins, and an unknown word still gives null. `name_finds_entry` then asks whether looking up an entry's name leads back to that very entry, which fails for the second of two entries with the same name.

The name itself must be one word that does not start with '-'. A name containing a space could hardly be typed as a single argument, and `main` asks `draws_pages` about raw arguments before the options are parsed, so a command that looks like an option would be confusing there. An empty name is refused by the same check, and testing for emptiness first also keeps `front()` safe.

The help is split at each '\n', and every piece must pass `is_text_line`. A trailing line break leaves an empty last piece, and a doubled one leaves an empty piece in the middle, so both fail. A text with no line break, such as "List the serial ports with their descriptions.", is a single piece of 46 characters and passes. The usage goes through the same line test, which also rejects a line break inside it. For the "ports" entry the usage has no space at all, so `find(' ')` gives `npos`, `substr` returns the whole word, and it equals the name.

The width limit is the one judgement call. I choose 70, which leaves ten of the usual 80 columns for the indent that `help.cpp` adds; the exact size of that indent still has to be checked. The limit counts bytes, so a text with non-ASCII characters would be measured as wider than it prints, which errs on the strict side. None of the present texts may need rewording, because the printed help has to stay the same.

I do not add a check for a missing `run`. An entry that omits it puts a string where a function pointer belongs, which is already a type error, and one that stops early has an empty usage and fails there. The asserts name the broken rule but not the entry, which seems acceptable when the culprit is almost always the entry just typed. As for tests, the existing lookup comparisons should keep passing unchanged, and the asserts are themselves the regression test. A manual trial with a duplicated name, a mismatched usage and a trailing '\n' would confirm that each one stops the build.

@@ -3,11 +3,13 @@
  * the help prints for it. commands() hands out the table in order for help_text(), find_command()
  * looks up one entry for the option parser and for main, and draws_pages() builds on that lookup
  * when main picks the kind of Qt application. The table is constant with static storage, so spans
- * and pointers into it stay valid for the whole run.
+ * and pointers into it stay valid for the whole run. It is also known at compile time: the checks
+ * around it stop the build when an entry's name, usage and help do not fit together.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace cli {
@@ -28,10 +30,42 @@
 
 namespace {
 
+// The widest a usage or help line may be, in bytes. It leaves ten of a terminal's 80 columns for
+// the indent that help.cpp adds.
+constexpr std::size_t MAX_TEXT_COLUMNS = 70;
+
+// One line as the help prints it.
+constexpr bool is_text_line(std::string_view line) {
+    return !line.empty() && line.size() <= MAX_TEXT_COLUMNS && line.back() != ' ' &&
+           line.find('\n') == std::string_view::npos;
+}
+
+// A single word that cannot be taken for an option.
+constexpr bool name_is_word(const Command& command) {
+    return !command.name.empty() && command.name.front() != '-' &&
+           command.name.find_first_of(" \t\n") == std::string_view::npos;
+}
+
+// The usage starts with the name, so the help shows the very word that the parser takes.
+constexpr bool usage_fits(const Command& command) {
+    return is_text_line(command.usage) &&
+           command.usage.substr(0, command.usage.find(' ')) == command.name;
+}
+
+// A leading, doubled or trailing '\n' leaves an empty line here, which is refused.
+constexpr bool help_fits(const Command& command) {
+    std::string_view rest = command.help;
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        if (!is_text_line(rest.substr(0, end))) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return is_text_line(rest);
+}
+
 // Array order is the order of the help. An entry that leaves out the last field gets draws_pages =
 // false from the member's default. Nothing wraps the help text: its '\n' are the only line breaks,
-// and help.cpp indents what follows each one.
-const Command COMMANDS[] = {
+// and help.cpp indents what follows each one. The static_asserts below the table check each entry.
+constexpr Command COMMANDS[] = {
     {"ports", run_ports, "ports", "List the serial ports with their descriptions."},
     {"identify", run_identify, "identify --port P", "Print each slave's model, serial number and versions."},
     {"read", run_read, "read --port P [--json]", "Print the twelve settings with the texts the window shows."},
@@ -73,6 +107,25 @@
      "Without --server, the server of the last sync."},
 };
 
+// The lookup behind find_command(), constexpr so that the checks use the same match.
+constexpr const Command* find_entry(std::string_view name) {
+    const auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                    [name](const Command& command) { return command.name == name; });
+    return found == std::end(COMMANDS) ? nullptr : &*found;
+}
+
+// False for the second of two entries with one name: the lookup never gets to it.
+constexpr bool name_finds_entry(const Command& command) { return find_entry(command.name) == &command; }
+
+constexpr bool every_command(bool (*check)(const Command&)) {
+    return std::all_of(std::begin(COMMANDS), std::end(COMMANDS), check);
+}
+
+static_assert(every_command(name_is_word), "a command's name must be one word without a leading '-'");
+static_assert(every_command(name_finds_entry), "two commands have the same name");
+static_assert(every_command(usage_fits), "a usage must be one short line that starts with the name");
+static_assert(every_command(help_fits), "a help line is empty, too wide or ends in a space");
+
 }  // namespace
 
 std::span<const Command> commands() { return COMMANDS; }
@@ -81,9 +134,7 @@
 // Callers test for null before using the pointer, unless the word has already passed the option
 // parser.
 const Command* find_command(std::string_view name) {
-    const auto found = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                    [name](const Command& command) { return command.name == name; });
-    return found == std::end(COMMANDS) ? nullptr : &*found;
+    return find_entry(name);
 }
 
 // main asks this for each raw argument before the options are parsed, so the word may just as well
